The DEBUG_MORVEX parameter and evaluation dumps write values with six decimals, so a small gain or derivative such as 2.5e-8 reads as 0.000000 and cannot be told from zero. Let the user set DEBUG_MORVEX_DIGITS to a whole number from 1 to 17 to get that many significant digits in both dumps. When it is unset or invalid, the dumps must keep their present form.

Both dumps print their numbers with a plain `%f`: `VeDumpParameters` uses `"%d: %f  "` for each parameter, and `DumpValues` writes `"%f\n"` for each value of a table. `%f` fixes six places after the decimal point, whatever the magnitude. A parameter of 2.5e-8 at index 3 therefore appears as `3: 0.000000  `, the same text as a true zero. Two derivatives that differ only in the ninth decimal also look identical in the evaluation dump, although comparing values before and after a model step is the likely reason for reading it.

Raising the number of decimals for everyone is not attractive, because existing dumps may be compared with older ones or read by scripts, and a fixed count of decimals still fails for smaller magnitudes. Significant digits suit the problem better, so I use `%.*g` when the user asks for it. The request comes from the environment, as `DEBUG_MORVEX` does, which leaves the signatures of the dump functions alone. `WriteValue` already takes a precision, but it pads to a width of 12 and counts decimals, so it does not fit here.

`DEBUG_MORVEX_DIGITS` is parsed with `strtol`. The whole text must be consumed and the result must lie between 1 and 17; otherwise the helper returns 0, which selects the old `%f`. That covers an unset variable, an empty one, `abc`, `9x`, `0` and `18`. I stop at 17 because that many significant digits identify any double exactly. The variable only chooses the format. It does not switch dumping on: the trim engine still opens the evaluation dump only when `VeDebugMorvex` returns 1, and that function keeps testing `DEBUG_MORVEX` alone. The variable is read once per parameter dump and once per table, not once per value.

With `DEBUG_MORVEX_DIGITS=9`, the parameter above becomes `3: 2.5e-08  `, and 1234567.5 prints as `1234567.5` where it is `1234567.500000` today. With 17 digits, 0.1 prints as `0.10000000000000001`, which is correct but less pleasant to read. A small setting can also lose information: with 6 digits, 1234567.5 becomes `1.23457e+06`. That follows from asking for significant digits, and it is the reason why the variable has no effect unless someone sets it. The index, the two blanks after each parameter, the break after every tenth one and the one-value-per-line layout of the tables stay as they are.

A test should first dump with the variable unset and check that the bytes match today's output, including a value that rounds to `0.000000`. It should then set 9 and check both dumps for 2.5e-8, and set 17 and check that a value read back equals the one written. Finally, `0`, `18`, an empty string and `9x` should each give the `%f` form. The test has to restore the environment afterwards, because later dumps in the same process read it again.

@@ -359,6 +359,28 @@
 // also gives 1.
 int VeDebugMorvex(void) { return getenv("DEBUG_MORVEX") != nullptr; }
 
+namespace {
+// The significant digits DEBUG_MORVEX_DIGITS asks for in the dumps, or 0 for the usual six
+// decimals: when it is unset, not a whole number, or outside 1 to 17. 17 digits identify any
+// double exactly. The variable only chooses the format; it does not switch the dumps on.
+int DumpDigits(void) {
+    const char* text = getenv("DEBUG_MORVEX_DIGITS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long digits = strtol(text, &end, 10);
+    // An empty text leaves end at its terminator too, but its value of 0 is out of range.
+    return *end == '\0' && digits >= 1 && digits <= 17 ? int(digits) : 0;
+}
+
+// With six decimals 2.5e-8 reads "0.000000"; with 9 significant digits it reads "2.5e-08".
+void WriteDumpValue(FILE* file, double value, int digits) {
+    if (digits > 0)
+        fprintf(file, "%.*g", digits, value);
+    else
+        fprintf(file, "%f", value);
+}
+}  // namespace
+
 void VeDumpParameters(const double* rtP, int n) {
     char name[64];
     snprintf(name, sizeof name, "PARAM_TRIM_%d.txt", ++paramDumpCounter);
@@ -366,8 +388,11 @@
     XELO_INFO(4, "\nDump in parameter file %s\n", name);
     FILE* f = Create(name);
     if (!f) return;
+    const int digits = DumpDigits();
     for (int i = 0; i < n; i++) {
-        fprintf(f, "%d: %f  ", i, rtP[i]);
+        fprintf(f, "%d: ", i);
+        WriteDumpValue(f, rtP[i], digits);
+        fputs("  ", f);
         // Ten parameters to a line: with n = 12 the break comes after index 9, and indices 10 and
         // 11 end the file without a newline.
         if ((i + 1) % 10 == 0) fputc('\n', f);
@@ -388,7 +413,11 @@
 // count of 0 leaves the title alone.
 void DumpValues(FILE* file, const char* title, const double* values, int n) {
     fputs(title, file);
-    for (int i = 0; i < n; i++) fprintf(file, "%f\n", values[i]);
+    const int digits = DumpDigits();
+    for (int i = 0; i < n; i++) {
+        WriteDumpValue(file, values[i], digits);
+        fputc('\n', file);
+    }
 }
 }  // namespace
 
